The document tests hold the task store to a stricter standard than the finance, project and exercise stores. After the random run of operations, only tasks are loaded again and changed, and only task documents are tried in a form the app would not write itself. The run also leaves out several ways to change a task, as well as the finance import. Please hold the other three stores to the same rule: after a restart, or from an oddly spaced document or one with an unknown key, the records load and later saves equal a whole encode. Otherwise a stale record could reach the user's file unnoticed.

The random run in this test drives four stores, but its ending looks at only one of them. It copies `tasks.tasks()`, reopens the preferences, resets `TaskStore`, and checks that the tasks are back and that one toggle saves the bytes of a whole encode. `FinanceStore`, `ProjectStore` and `ExerciseHistory` take part in the run, yet nothing in that final block loads them again or changes them after the restart.

That gap matters because a save after a load takes a different path from a save in a session that built the records itself. The stores share `RecordDocument`, which tries to adopt the loaded bytes as they stand and later hands the preferences only splices for the changed records. Each store gives it its own encoder, though. A mismatch between an encoder and the stored form of its records would therefore show up for that store alone, and the task checks would still pass.

The second gap is in the operations. The switch draws from `g.bounded(9)`, so it has nine outcomes, and the finance case either removes an entry or adds one. `TaskStore` also offers `setCompleted`, `move` and `update`, and `FinanceStore` offers `replaceAll` for the JSON import. These are ordinary ways for records to change, and each has to mark the right records as changed before its save. They belong in the same run, because what makes the run valuable is the mixture of operations between flushes.

I add the three task operations as cases 8, 9 and 10 and widen the draw to `g.bounded(12)`, which leaves 11 for `default`. With 600 steps over nine outcomes, each outcome comes up about 67 times on average. Over twelve outcomes it would be only 50, so I raise the count to 800, which brings the average back to about 67. The existing operations are then exercised about as often as before.

Widening the draw changes the whole random sequence, including which operation comes first. That is a trap. `updateText` saves nothing when no record has the id, and a finance or project step does not write the task document at all. If such a step came first, there would be no stored task document to compare with an encoded empty list. I add one task before the loop, so the document exists from the start whatever the generator draws. I prefer this to making a comparison conditional, which would weaken it.

The import case builds its list from the newer half of the entries plus one fresh entry. With five entries stored, `size() / 2` is 2, so the last three are kept and the import holds four. With none stored, it holds just the new one, so the imported list always has at least one record. `replaceAll` reports whether the document was written, and on a writable temporary database it should be, so the test requires true. The new id goes into `finIds`, which lets later steps remove that entry.

For the import, the branch order means that one finance step in three still removes. Of the remaining steps, one in ten imports and the others add. An import drops about half of the entries, so I keep it rare enough for the list to grow again in between. A run that kept emptying the book would test little beyond short documents.

After the restart I reset all four stores and compare each with what it held before. Tasks and finance entries can be compared directly as vectors. For projects I compare the encoded bytes, which avoids relying on an equality operator for `Project`. For the exercise history I compare the number of records, because whether a record's fields compare exactly after a load still has to be checked in its own type. The save that follows is compared byte for byte for every store.

Each store then gets one change: a toggle, a removal, a renamed project and an added run. The first three take the front record, so I first require that the lists are not empty. Reading `front()` of an empty vector would be undefined behaviour, while a failed `QVERIFY` says plainly that the sequence left nothing to test. The rename appends an exclamation mark, so the record really differs whatever random name it had.

A restart only ever loads what the stores themselves wrote, so odd forms need their own test. A document can be valid JSON and still differ from the encoder's output, for example after being edited or written by another program. The records must load the same, and the first save must not mix old formatting with new records. I add a data-driven test that covers finances, projects and exercise runs together, with 20 records of each.

For the odd forms I deliberately avoid naming the fields of each record type. The rows only touch the punctuation between or around records: `[{` becomes `[{"x":1,`, `},{` becomes `}, {`, and `}]` becomes `} ]`. The same rows therefore work for all three documents without tying the test to their key names. The readers in `RecordJson` ignore extra keys, and whitespace between records is legal JSON, so each variant must decode. A plain row covers the document exactly as written.

Take the row with a space between records. The stored finance document starts as `[{...}, {...}` and decodes to the same 20 entries. Removing the entry at index 0 must leave exactly `encodeEntries` of the other 19, with no space left after a comma. Index 18 is then the last of those 19, and index 7 lies in the middle of the remaining 18. The present restart block would notice nothing if that space survived in the finance document, since it only reads `kTasks`.

For finances and projects, the expected bytes come from the test's own vectors, which follow the same changes. That is stricter than encoding what the store holds, because a store that dropped or reordered a record would otherwise agree with itself. The history is compared with an encode of its own records, together with the decoded flag and the count. At the end the preferences are flushed and reopened, so the 17 entries, the 20 projects and the 23 runs are read once more from a fresh load.

Two small helpers keep this readable. `project` makes a random project as `entry` makes an entry, and the run uses it too, still taking an existing id half of the time. `resetStores` holds the four resets that `init()` lists today, because the restarts now need the same four. Only this test changes. The stores are used through calls they already offer, and if one of the new checks fails, it points at an encoder or at how a store marks its changes.

@@ -44,6 +44,22 @@
     return e;
 }
 
+Project project(QRandomGenerator &g) {
+    Project p;
+    p.id = RecordJson::newId();
+    p.name = text(g);
+    p.createdDateInterval = g.bounded(1000000) + 0.5;
+    return p;
+}
+
+// The next use of each store loads it from the preferences, as a launch does.
+void resetStores() {
+    TaskStore::resetForTests();
+    FinanceStore::resetForTests();
+    ProjectStore::resetForTests();
+    ExerciseHistory::resetForTests();
+}
+
 // A task document of n tasks: well over the size decoded at once.
 QByteArray bigTaskDocument(int n) {
     std::vector<Task> tasks;
@@ -58,12 +74,7 @@
     Q_OBJECT
 private slots:
     static void initMain() { useOffscreenWhenHeadless(); }
-    void init() {
-        TaskStore::resetForTests();
-        FinanceStore::resetForTests();
-        ProjectStore::resetForTests();
-        ExerciseHistory::resetForTests();
-    }
+    void init() { resetStores(); }
 
     // Both readers take and refuse the same values.
     void fastReadingKeepsTheRules_data() {
@@ -109,11 +120,14 @@
         FinanceStore &fin = FinanceStore::shared();
         ProjectStore &projects = ProjectStore::shared();
         std::vector<QString> taskIds, finIds, projectIds;
-        for (int step = 0; step < 600; ++step) {
+        // There is a task document from the first step on, whichever operation comes first.
+        taskIds.push_back(QStringLiteral("FIRST"));
+        tasks.add(makeTask(taskIds.front(), "work", 1, 3, 2026, false, text(g)));
+        for (int step = 0; step < 800; ++step) {
             // Now and then the documents reach the disk and the next saves read them back from there.
             if (step % 50 == 49) QVERIFY(t.prefs().flush());
             const QString id = pick(g, taskIds);
-            switch (g.bounded(9)) {
+            switch (g.bounded(12)) {
             case 0: {
                 Task n = makeTask(RecordJson::newId(), "work", 1 + g.bounded(28), 3, 2026, false, text(g));
                 taskIds.push_back(n.id);
@@ -130,6 +144,13 @@
             case 6: {
                 if (g.bounded(3) == 0) {
                     fin.remove(pick(g, finIds));
+                } else if (g.bounded(10) == 0) {
+                    // An import: the newer half of the entries and a new one.
+                    std::vector<FinEntry> some(fin.entries().begin() + fin.entries().size() / 2,
+                                               fin.entries().end());
+                    some.push_back(entry(g));
+                    finIds.push_back(some.back().id);
+                    QVERIFY(fin.replaceAll(some));
                 } else {
                     const FinEntry e = entry(g);
                     finIds.push_back(e.id);
@@ -138,15 +159,18 @@
                 break;
             }
             case 7: {
-                Project p;
-                p.id = g.bounded(2) ? RecordJson::newId() : pick(g, projectIds);
-                p.name = text(g);
-                p.createdDateInterval = g.bounded(1000000) + 0.5;
+                Project p = project(g);
+                if (g.bounded(2)) p.id = pick(g, projectIds);
                 projectIds.push_back(p.id);
                 if (g.bounded(2)) projects.add(p); else projects.update(p);
                 if (g.bounded(4) == 0) projects.remove(pick(g, projectIds));
                 break;
             }
+            case 8: tasks.setCompleted(id, g.bounded(2) == 1); break;
+            case 9: tasks.move(id, "personal"); break;
+            case 10:
+                tasks.update(makeTask(id, "personal", 1 + g.bounded(28), 5, 2026, g.bounded(2) == 1, text(g)));
+                break;
             default:
                 if (g.bounded(40) == 0) {
                     std::vector<Task> some(tasks.tasks().begin(), tasks.tasks().begin() + tasks.tasks().size() / 2);
@@ -162,13 +186,28 @@
                 QCOMPARE(t.prefs().data(kExerciseHistory),
                          ExerciseHistoryJson::encode(ExerciseHistory::shared().records()));
         }
-        // And after a restart the store goes on from the bytes it loaded.
+        // And after a restart each store goes on from the bytes it loaded.
         const std::vector<Task> before = tasks.tasks();
+        const std::vector<FinEntry> finBefore = fin.entries();
+        std::vector<Project> projectsBefore = projects.projects();
+        const size_t runsBefore = ExerciseHistory::shared().records().size();
+        QVERIFY(!before.empty() && !finBefore.empty() && !projectsBefore.empty() && runsBefore > 0);
         t.reopen();
-        TaskStore::resetForTests();
+        resetStores();
         QCOMPARE(TaskStore::shared().tasks(), before);
+        QCOMPARE(FinanceStore::shared().entries(), finBefore);
+        QCOMPARE(encodeProjects(ProjectStore::shared().projects()), encodeProjects(projectsBefore));
+        QCOMPARE(ExerciseHistory::shared().records().size(), runsBefore);
         TaskStore::shared().toggle(before.front().id);
+        FinanceStore::shared().remove(finBefore.front().id);
+        projectsBefore.front().name += QLatin1Char('!');
+        ProjectStore::shared().update(projectsBefore.front());
+        ExerciseHistory::shared().add(ExerciseRecord::make(text(g), "🙂", g.bounded(100)));
         QCOMPARE(t.prefs().data(kTasks), encodeTasks(TaskStore::shared().tasks()));
+        QCOMPARE(t.prefs().data(kFinances), encodeEntries(FinanceStore::shared().entries()));
+        QCOMPARE(t.prefs().data(kProjects), encodeProjects(ProjectStore::shared().projects()));
+        QCOMPARE(t.prefs().data(kExerciseHistory),
+                 ExerciseHistoryJson::encode(ExerciseHistory::shared().records()));
     }
 
     // A stored document is taken as it stands when it is exactly what the records encode to, and
@@ -226,6 +265,65 @@
             QVERIFY(t.prefs().flush());
             QCOMPARE(t.prefs().data(kTasks), encodeTasks(store.tasks()));
         }
+    }
+
+    // The same for the finance, project and exercise documents: in whatever form one is found, its
+    // records load, and each change leaves the bytes of a whole encode.
+    void theOtherStoresChangeALoadedDocumentToo_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("as written") << QByteArray() << QByteArray();
+        QTest::newRow("an unknown key") << QByteArray("[{") << QByteArray("[{\"x\":1,");
+        QTest::newRow("a space between records") << QByteArray("},{") << QByteArray("}, {");
+        QTest::newRow("a space before the end") << QByteArray("}]") << QByteArray("} ]");
+    }
+    void theOtherStoresChangeALoadedDocumentToo() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const auto found = [&](QByteArray doc) {
+            if (!from.isEmpty()) doc.replace(doc.indexOf(from), from.size(), to);
+            return doc;
+        };
+        QRandomGenerator g(11);
+        std::vector<FinEntry> entries;
+        std::vector<Project> projects;
+        std::vector<ExerciseRecord> runs;
+        for (int i = 0; i < 20; ++i) {
+            entries.push_back(entry(g));
+            projects.push_back(project(g));
+            runs.push_back(ExerciseRecord::make(text(g), "🙂", g.bounded(100)));
+        }
+        TempPrefs t;
+        t.prefs().setData(kFinances, found(encodeEntries(entries)));
+        t.prefs().setData(kProjects, found(encodeProjects(projects)));
+        t.prefs().setData(kExerciseHistory, found(ExerciseHistoryJson::encode(runs)));
+        QVERIFY(t.prefs().flush());
+        t.reopen();
+        resetStores();
+        FinanceStore &fin = FinanceStore::shared();
+        ProjectStore &store = ProjectStore::shared();
+        ExerciseHistory &history = ExerciseHistory::shared();
+        QVERIFY(fin.loadReport().decoded && store.loadReport().decoded && history.loadReport().decoded);
+        QCOMPARE(fin.entries(), entries);
+        QCOMPARE(encodeProjects(store.projects()), encodeProjects(projects));
+        QCOMPARE(history.records().size(), runs.size());
+        // The first entry goes, then the last of those left, then one between.
+        for (const int i : {0, 18, 7}) {
+            fin.remove(entries[i].id);
+            entries.erase(entries.begin() + i);
+            QCOMPARE(t.prefs().data(kFinances), encodeEntries(entries));
+            projects[i].name += QLatin1Char('!');
+            store.update(projects[i]);
+            QCOMPARE(t.prefs().data(kProjects), encodeProjects(projects));
+            history.add(ExerciseRecord::make(text(g), "🙂", g.bounded(100)));
+            QCOMPARE(t.prefs().data(kExerciseHistory), ExerciseHistoryJson::encode(history.records()));
+        }
+        QVERIFY(t.prefs().flush());
+        t.reopen();
+        resetStores();
+        QCOMPARE(FinanceStore::shared().entries(), entries);
+        QCOMPARE(encodeProjects(ProjectStore::shared().projects()), encodeProjects(projects));
+        QCOMPARE(ExerciseHistory::shared().records().size(), runs.size() + 3);
     }
 
     // Reading and decoding a document, large or small, happen on a worker; the window's thread only
